In the login dialog, the Up and Down arrow keys do nothing useful: pressing Down in the user field leaves the focus where it is. Let Down go from the user field to the password and from the password to the OK button, and let Up go from the password back to the user field, as Tab and Shift+Tab do. Key combinations with Shift, Ctrl or Alt should behave as before.

The dialog already has a fixed order for its controls: setTabOrder puts the user field first, then the password, then btnOk_. Only Tab follows that order, though. The dialog is installed as event filter on both line edits, but an arrow key matches nothing in the filter and falls through to QDialog::eventFilter, so it reaches the line edit. A single-line edit has no line above or below to go to, so the focus does not move. A clerk who fills in a form with the arrow keys has to switch to Tab or the mouse.

The existing filter is the right place for this, because it sees the key before the line edit does and already tells the two fields apart by watched. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would rely on the line edit ignoring the key first. Calling focusNextChild and focusPreviousChild would be shorter, but Up in the user field would then wrap round to the end of the chain. I prefer to name the three moves explicitly and leave Up in the user field alone.

The focus reason matters. With TabFocusReason and BacktabFocusReason, QLineEdit selects its content as it gains the focus, so typing replaces what was there, just as after Tab. A plain setFocus() would leave the cursor inside the old text. Modifiers need care too: Shift, Ctrl or Alt with an arrow must still reach the line edit, so I accept the key only when no modifier is set. KeypadModifier is the exception. Qt sets it for arrows on the numeric keypad and for all arrow keys on macOS, so I clear that flag before comparing.

Take the user field holding "1001" with the focus in it. Today Down returns through QDialog::eventFilter and the focus stays on cteEmpCode_; with the new branch target is ctePasswd_, the password gets the focus with its text selected, and the filter returns true. With the focus in the password, Up now goes to cteEmpCode_ and selects "1001", while Shift+Up leaves target unused and is passed on as today. None of these moves calls btnOKClick or the controller, so an arrow key cannot cost one of the login tries.

The comment above the installEventFilter calls gives Enter as the only reason for filtering, so it has to mention the arrows as well. A test should send Down from each field and Up from the password and check which widget has the focus, including one arrow with KeypadModifier. It should also check that Up in the user field and Shift+Down in either field move nothing, and that triesLeft() is unchanged afterwards. Up on the OK button is not filtered here; QAbstractButton's own key handling probably takes it back to the password, which is worth confirming by hand.

@@ -52,7 +52,8 @@
     setTabOrder(cteEmpCode_, ctePasswd_);
     setTabOrder(ctePasswd_, btnOk_);
     // Both fields are filtered so that Enter is caught before the line edit or the dialog acts on
-    // it; eventFilter tells the two apart by `watched`.
+    // it, and so that Up and Down walk the same order as Tab; eventFilter tells the two apart by
+    // `watched`.
     cteEmpCode_->installEventFilter(this);
     ctePasswd_->installEventFilter(this);
     connect(btnOk_, &QPushButton::clicked, this, &TEnter_frm::btnOKClick);
@@ -94,6 +95,25 @@
                 btnOKClick();
             // The key is consumed in both fields, so the dialog's own Enter handling does not
             // press OK a second time.
+            return true;
+        }
+        // Down and Up move along the tab order without wrapping round: Up in the user field has
+        // nowhere to go and is left to the line edit.
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Down && watched == cteEmpCode_)
+            target = ctePasswd_;
+        else if (key == Qt::Key_Down && watched == ctePasswd_)
+            target = btnOk_;
+        else if (key == Qt::Key_Up && watched == ctePasswd_)
+            target = cteEmpCode_;
+        // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier, so that one is
+        // disregarded; with Shift, Ctrl or Alt held the key stays with the line edit.
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (target && modifiers == Qt::NoModifier) {
+            // The reasons of Tab and Shift+Tab make a line edit select its text, so the next
+            // keystrokes replace it.
+            target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
